The post page tests check where the header ends below the page only after the first height report of a post with a video. They accept a later, taller report merely for being larger, and they never check the layout of a post without a video. They also leave open whether the download state can be sent again after the load, whether a post opened on cellular with traffic saving on is told so, and what Wi-Fi with saving off gives. Please cover these cases, so that a regression after the first report is noticed. Existing checks must stay as strict.

The strongest layout check here is in the first test. Once a height has been reported and the load has ended, it compares `recorder.heights.last()` with the bottom of the web view plus two gaps of 0.04 of the screen width, plus 15 and 10. It also checks that `headerView()` and `backView()` are no longer hidden. This is exactly the right relation to test, but it is evaluated once, for one post, at one moment.

Later in the same test the page is made taller with `setBlockHeight(900)`, and there the check is much weaker. It waits for one more entry in `recorder.heights` and then asks only that the new value is greater than the previous one. A header that grows the web view but adds a gap twice, or leaves one out, still reports a larger number and passes.

An example shows the difference. At a width of 375 each gap is 15, so the offset below the page is 15 + 15 + 15 + 10, which is 55. If the web view ends at 600, the right report is 655. If it then ends at 1000, the right report is 1055, but a wrong report of 1045 also satisfies the present comparison with 655. With the full relation applied again, 1045 fails and 1055 passes.

I therefore want the relation in one place, callable after any report. A helper in the test class, `expectRowsUnderPage`, takes the view and the recorder, computes the expected height from the web view's current frame, and also checks the two rows for visibility. The first test calls it where it now spells the calculation out, so that test loses nothing. I considered repeating the arithmetic at each new place, but four copies of the same offsets would invite one of them to drift.

One further taller page does not show that the offset stays constant over several reports, so I add a test that runs the block heights 900, 1300 and 1700 in turn. After each one it checks that the bottom of the web view has moved down and that the full relation holds. I leave shorter pages out: whether the measured height shrinks with the content probably depends on how the page measures itself, and nothing in these tests settles that.

The waiting condition in that loop needs some care. Waiting for the list to grow could be satisfied by a late repeat of the old height, and the comparison after it would then fail for no good reason. I wait instead until the last reported height exceeds the one read before the script ran. That condition already implies a new entry, so it gives up nothing, and it does not depend on how many reports the page sends.

The post with id 6004 has no video, and its test compares the complete list of page calls after a theme switch during the load. It never looks at the layout. I add a wait for the height report and then call the same helper. The wait is necessary because that test otherwise waits only for the end of the load and for the page calls, and the first test already treats the height report and the end of the load as separate events.

The download state is the next gap. The first test reads it as the first entry after a load, but `resetDownloadState` is a public method that can be called at any time. The header describes `downloadStateScript` as the script this method runs, and as empty when the post has no video. So for post 6001, with the remote switch at "0", I call it after the load and expect two things: the script is the last one in `sentScripts()`, and the page notes `checkVideoDown:3001,hide` once more.

For post 6004 the expected result is that the page hears nothing, and an absence is awkward to test. A fixed pause would work, but it costs time on each run and proves little on a slow machine. I call `switchWebNet` right after `resetDownloadState` and wait for its entry instead. Scripts should reach the page in the order they are sent, so once the network entry is there, any stray download entry would stand before it. Comparing the whole list with the earlier one plus `isSaveModel:0` then catches it.

The traffic-saving table has three of the four combinations of its two inputs. The missing one is saving off on Wi-Fi, which should give `isSaveModel:0` because only saving together with cellular gives 1. I add it as the last row, so the network still changes from cellular to Wi-Fi at that step and the page has a reason to be told again. The comment about counting entries mentions the second and third cases, so it has to cover the fourth as well.

That table changes the network only while a loaded page is on screen. A user can equally open a post when saving is already on and the network is already cellular. In that situation the value has to be right in what the page is told at the end of the load, without any later change to correct it. I add a test that sets both conditions before the header is made, then requires `isSaveModel:1` in the page's list and no `isSaveModel:0` at all.

I check for the presence and absence of these entries, and not for the exact list, because the forced network status may announce itself a little later and lead to a second, equal entry. That would be harmless, and the test should not fail on it. What matters is that the page is never told 0 while saving applies. The post is fetched before the network status is forced, so fetching it does not depend on that status.

This new test changes settings that outlive it, and it contains fatal assertions that return early. A plain statement at the end would be skipped on such a failure. I use `qScopeGuard` from Qt, which this file already builds on, to turn saving off and force Wi-Fi again however the test ends. This needs one additional include. Leaving Wi-Fi behind also means that a later change to cellular is a real change.

The new tests all start by putting the header on screen and waiting for both the first report and the end of the load, so a second helper, `showLoaded`, does that. It uses fatal assertions, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise returns only from the helper. I leave the set-up of the existing tests alone, since some of them check the state before the load. The program itself needs no change, because the tests use only methods the view already offers.

@@ -16,6 +16,7 @@
 #include "web/WebView.h"
 
 #include <QJsonArray>
+#include <QScopeGuard>
 #include <QStringList>
 
 namespace {
@@ -46,6 +47,28 @@
         ui::test::runUntil([&] { return done; }, kLoadMs);
         return calls;
     }
+    // Puts the header on screen, as the host's table does, and waits for the first height report
+    // and for the end of the load. These are separate events, so both are awaited.
+    void showLoaded(FeedTopicDetailView *view, const TopicHeaderRecorder &recorder)
+    {
+        screen->view()->addSubview(view);
+        ASSERT_NE(view->getWeb(), nullptr);
+        ASSERT_TRUE(ui::test::runUntil(
+            [&] { return !recorder.heights.isEmpty() && !view->getWeb()->isLoading(); }, kLoadMs));
+    }
+    // Checks the height last reported against the place of the web view, and that the native rows
+    // show. It holds after any report, not only after the first.
+    static void expectRowsUnderPage(FeedTopicDetailView *view, const TopicHeaderRecorder &recorder)
+    {
+        ASSERT_FALSE(recorder.heights.isEmpty());
+        const double w = ui::Screen::bounds().size.width;
+        const double webBottom = view->getWeb()->frame().maxY();
+        // Below the web view come two gaps of 0.04 of the width plus 15 and 10. At a width of 375
+        // that is 15 + 15 + 15 + 10, so 55 under the page.
+        EXPECT_DOUBLE_EQ(recorder.heights.last(), webBottom + 0.04 * w + 15 + 0.04 * w + 10);
+        EXPECT_FALSE(view->headerView()->isHidden());
+        EXPECT_FALSE(view->backView()->isHidden());
+    }
     static QString dayScript(bool night)
     {
         // The night flag picks only the function name. The colours are looked up by key alone, so
@@ -78,13 +101,7 @@
     // the frames are read.
     ASSERT_TRUE(ui::test::runUntil([&] { return !recorder.heights.isEmpty(); }, kLoadMs));
     ASSERT_TRUE(ui::test::runUntil([&] { return !view->getWeb()->isLoading(); }, kLoadMs));
-    const double w = ui::Screen::bounds().size.width;
-    const double webBottom = view->getWeb()->frame().maxY();
-    // Below the web view come two gaps of 0.04 of the width plus 15 and 10. At a width of 375 that
-    // is 15 + 15 + 15 + 10, so 55 under the page.
-    EXPECT_DOUBLE_EQ(recorder.heights.last(), webBottom + 0.04 * w + 15 + 0.04 * w + 10);
-    EXPECT_FALSE(view->headerView()->isHidden());
-    EXPECT_FALSE(view->backView()->isHidden());
+    expectRowsUnderPage(view, recorder);
 
     // Scripts reach the page asynchronously, so the entries are awaited before they are read by
     // index.
@@ -104,6 +121,8 @@
     view->getWeb()->evaluateJavaScript("setBlockHeight(900)", [](const QVariant &, const std::optional<fnd::Error> &) {});
     ASSERT_TRUE(ui::test::runUntil([&] { return recorder.heights.size() > before; }, kLoadMs));
     EXPECT_GT(recorder.heights.last(), recorder.heights.at(before - 1));
+    // Larger is not enough: the same space as before has to follow the page.
+    expectRowsUnderPage(view, recorder);
 
     // Night theme reaches the page.
     manager->switchToTheme(KXThemeTypeNight);
@@ -132,6 +151,70 @@
     ASSERT_TRUE(ui::test::runUntil([&] { return pageCalls(view->getWeb()).size() >= 2; }, kLoadMs));
     // No video: no download state; the theme, then the network.
     EXPECT_EQ(pageCalls(view->getWeb()), (QStringList{dayScript(true), "isSaveModel:0"}));
+    // Neither the missing video nor the theme switch changes the layout under the page.
+    ASSERT_TRUE(ui::test::runUntil([&] { return !recorder.heights.isEmpty(); }, kLoadMs));
+    expectRowsUnderPage(view, recorder);
+}
+
+TEST_F(FeedTopicDetailViewPageTest, EachTallerReportMovesTheEndOfTheHeaderDown)
+{
+    const auto post = fetchPost("6001");
+    ASSERT_TRUE(post);
+    TopicHeaderRecorder recorder;
+    FeedTopicDetailView *view = makeHeader(post, &recorder);
+    ASSERT_NO_FATAL_FAILURE(showLoaded(view, recorder));
+    expectRowsUnderPage(view, recorder);
+    for (const int height : {900, 1300, 1700}) {
+        SCOPED_TRACE(height);
+        const double reported = recorder.heights.last();
+        const double webBottom = view->getWeb()->frame().maxY();
+        view->getWeb()->evaluateJavaScript(QStringLiteral("setBlockHeight(%1)").arg(height),
+                                           [](const QVariant &, const std::optional<fnd::Error> &) {});
+        // Waits for a larger height and not just for another entry, so a late repeat of the old
+        // height does not end the wait.
+        ASSERT_TRUE(ui::test::runUntil([&] { return recorder.heights.last() > reported; }, kLoadMs));
+        EXPECT_GT(view->getWeb()->frame().maxY(), webBottom);
+        expectRowsUnderPage(view, recorder);
+    }
+}
+
+TEST_F(FeedTopicDetailViewPageTest, TheDownloadStateIsToldAgainAfterTheLoad)
+{
+    ASSERT_NO_FATAL_FAILURE(AccountScreenChecks::setSwitches({{"f_service_offlinedownloadbtn_switch", "0"}}));
+    const auto post = fetchPost("6001");
+    ASSERT_TRUE(post);
+    TopicHeaderRecorder recorder;
+    FeedTopicDetailView *view = makeHeader(post, &recorder);
+    ASSERT_NO_FATAL_FAILURE(showLoaded(view, recorder));
+    // The three entries of the load come first, so that the next one is the answer to the call.
+    ASSERT_TRUE(ui::test::runUntil([&] { return pageCalls(view->getWeb()).size() >= 3; }, kLoadMs));
+    const qsizetype before = pageCalls(view->getWeb()).size();
+    const QString script = view->downloadStateScript();
+    EXPECT_FALSE(script.isEmpty());
+    view->resetDownloadState();
+    ASSERT_FALSE(view->sentScripts().isEmpty());
+    EXPECT_EQ(view->sentScripts().last(), script);
+    ASSERT_TRUE(ui::test::runUntil([&] { return pageCalls(view->getWeb()).size() > before; }, kLoadMs));
+    EXPECT_EQ(pageCalls(view->getWeb()).last(), "checkVideoDown:3001,hide");
+}
+
+TEST_F(FeedTopicDetailViewPageTest, APostWithoutAVideoHasNoDownloadStateToTell)
+{
+    const auto post = fetchPost("6004");
+    ASSERT_TRUE(post);
+    TopicHeaderRecorder recorder;
+    FeedTopicDetailView *view = makeHeader(post, &recorder);
+    ASSERT_NO_FATAL_FAILURE(showLoaded(view, recorder));
+    ASSERT_TRUE(ui::test::runUntil([&] { return pageCalls(view->getWeb()).size() >= 2; }, kLoadMs));
+    EXPECT_TRUE(view->downloadStateScript().isEmpty());
+    QStringList expected = pageCalls(view->getWeb());
+    view->resetDownloadState();
+    // Scripts arrive in the order they are sent. Once the network entry is there, a download
+    // entry sent before it would be in the list too.
+    view->switchWebNet();
+    expected << "isSaveModel:0";
+    ASSERT_TRUE(ui::test::runUntil([&] { return pageCalls(view->getWeb()).size() >= expected.size(); }, kLoadMs));
+    EXPECT_EQ(pageCalls(view->getWeb()), expected);
 }
 
 TEST_F(FeedTopicDetailViewPageTest, TrafficSavingReachesThePageOnlyOnCellular)
@@ -152,12 +235,13 @@
         {true, fnd::Reachability::Status::Cellular, "isSaveModel:1"},
         {true, fnd::Reachability::Status::WiFi, "isSaveModel:0"},
         {false, fnd::Reachability::Status::Cellular, "isSaveModel:0"},
+        {false, fnd::Reachability::Status::WiFi, "isSaveModel:0"},
     };
     for (const auto &c : cases) {
         KXAppEngine::shareEngine().setSaveNetworkModel(c.saving);
-        // The list must grow as well as end in the right entry: the second and third cases both
-        // expect isSaveModel:0, so without the count the third would pass on the entry left by the
-        // second.
+        // The list must grow as well as end in the right entry: the second, third and fourth cases
+        // all expect isSaveModel:0, so without the count the later ones would pass on the entry
+        // left by the case before.
         const qsizetype before = pageCalls(view->getWeb()).size();
         fnd::Reachability::shared().setForcedStatus(c.network);
         EXPECT_TRUE(ui::test::runUntil(
@@ -170,6 +254,27 @@
     }
     // The engine is shared, so the setting is put back for whatever runs next.
     KXAppEngine::shareEngine().setSaveNetworkModel(false);
+}
+
+TEST_F(FeedTopicDetailViewPageTest, APostOpenedOnCellularWithSavingOnIsToldSoByTheLoad)
+{
+    const auto post = fetchPost("6004");
+    ASSERT_TRUE(post);
+    // Both settings are shared and outlive the test, so they are put back however it ends.
+    const auto restore = qScopeGuard([] {
+        KXAppEngine::shareEngine().setSaveNetworkModel(false);
+        fnd::Reachability::shared().setForcedStatus(fnd::Reachability::Status::WiFi);
+    });
+    // Set before the header is made: no later change of network corrects what the load tells.
+    KXAppEngine::shareEngine().setSaveNetworkModel(true);
+    fnd::Reachability::shared().setForcedStatus(fnd::Reachability::Status::Cellular);
+    TopicHeaderRecorder recorder;
+    FeedTopicDetailView *view = makeHeader(post, &recorder);
+    ASSERT_NO_FATAL_FAILURE(showLoaded(view, recorder));
+    ASSERT_TRUE(ui::test::runUntil([&] { return pageCalls(view->getWeb()).size() >= 2; }, kLoadMs));
+    const QStringList calls = pageCalls(view->getWeb());
+    EXPECT_TRUE(calls.contains(QLatin1String("isSaveModel:1")));
+    EXPECT_FALSE(calls.contains(QLatin1String("isSaveModel:0")));
 }
 
 TEST_F(FeedTopicDetailViewPageTest, OnlyThePostsOwnDocumentMayCallTheApplication)
